When the suggested fix is to open Login Items, running it opens that pane even if the person has already allowed the login item there. The checkup relies on the status it read earlier and goes on saying "To allow". Running this fix should act on what the system holds now: if that has settled the matter, update the checkup and leave the pane closed.

runFix is meant to carry out the suggested fix on the objects as they are at that moment, and the comment at the top of the file says so. For the login item this does not hold. LoginItem never polls: its status changes at construction, after set, and when something asks it to re-read. So checkup().fix() in runFix works from the last reading, which can be older than the person's last visit to the Login Items pane. The openLoginItems case then falls through to the same call as approveService and opens the pane without asking the system again.

The remedy belongs in the openLoginItems case. I call loginItem_.refresh() there, build the checkup's fix again and compare it with the fix this call started from. If the two are equal, the pane opens as before. If they differ, the pane stays closed. I do not need to call recompute myself, because the login item's status signal already does that, so the views hear about the new state during the same call.

I compare whole fixes instead of testing for one particular status. What counts as a reason to open Login Items is Checkup's decision, and repeating that rule here would let the two drift apart. I also do not run whatever fix comes next. The person pressed a button offering Login Items, and starting an update check or installing the service from that press would be a surprise. The next fix is announced and waits for its own press. Re-reading before the switch for every action would also work, but the other actions do not concern the login item, so they gain nothing from it. approveService keeps its plain call, because the service's state comes from ChargeSettings, which has its own status poll and probably picks up an approval by itself.

Suppose the stored status is requiresApproval while the system already says enabled. At present the action is openLoginItems, the pane opens, runFix returns false and the login reading still says "To allow". With the re-read, the status becomes enabled, recompute emits changed, the new fix no longer equals the old one, and runFix returns false with the pane closed. If the system still says requiresApproval, the refresh changes nothing, the fixes are equal and the pane opens as it does today. If the status moves but the suggested fix stays the same, the pane opens too, because there is still something to do there.

The return value keeps its meaning, since true is still only for openMac, but the comment above runFix should say that false also covers a fix that turned out to be settled. A test should let the login item need approval, approve it on the simulated Mac without refreshing the model, and call runFix. It should then expect false, one changed signal and a login reading that no longer says "To allow". A second case should leave the approval pending and check that the pane is still requested.

@@ -4,7 +4,8 @@
  * rebuilds the checkup and emits changed only when its readings, summary or fix differ from the
  * last announced snapshot. The property getters build a fresh Checkup on each call and do not read
  * the snapshot. runFix carries out the suggested fix's action on the objects as they are at that
- * moment.
+ * moment. The login item never polls, so runFix has it read the system's status again before it
+ * sends a person to the Login Items pane on its account.
  */
 #include "Models/CheckupModel.hpp"
 
@@ -85,8 +86,8 @@
     return fix ? fix->title : QString();
 }
 
-// Returns false when there is no fix and after any action run here; only openMac returns true,
-// leaving the page to the caller.
+// Returns false when there is no fix, when the login item's fix turns out to be settled already,
+// and after any action run here; only openMac returns true, leaving the page to the caller.
 bool CheckupModel::runFix() {
     const auto fix = checkup().fix();
     if (!fix) return false;
@@ -95,6 +96,12 @@
         updates_.checkNow();
         break;
     case Checkup::FixAction::openLoginItems:
+        // The status may date from before the person allowed the item in the pane. A changed
+        // status reaches the views through recompute; a fix that differs after it waits for a
+        // press of its own, as this one was for Login Items.
+        loginItem_.refresh();
+        if (checkup().fix() == fix) ChargeService::openLoginItems();
+        break;
     case Checkup::FixAction::approveService: // the service is approved in the same pane
         ChargeService::openLoginItems();
         break;
